The background picture signs itself in the lower right with the makers' name in small letters, but without the makers' mark, the framed pyramid that stands before the same name in the logo picture. Someone who sees the background for most of the show has nothing to link it to the logo. Please show the mark in front of the name there too, small, without halos and as subdued as the lettering, with its frame and pyramid still distinguishable. The name stays where it is, and the logo picture must come out exactly as it does today.

In `drawBackground` the makers' signature is a single line of lettering. `MAKER_NAME` is set at size 13 with its right edge at `SCREEN_WIDTH - CORNER_X` and its baseline at `SCREEN_HEIGHT - 52.0f`, then painted in `INK_COOL` at opacity 0.45. Nothing is drawn beside it. In `drawLogo` the same name follows a diamond frame around a four-faceted pyramid, so the two signatures share the word but not the symbol.

The mark is missing from the background because its drawing code sits inside `drawLogo`. The `diamond` distance lambda, both masks, the facet tones and the facet selection are all local to that function, and the block refers to `markX`, `markY` and `MARK_HALF` directly. Copying the block into `drawBackground` would work, but there would then be two definitions of one mark, and a later change to a facet tone or to the 0.72 proportion could reach only one of them. I prefer to move the drawing into a helper, `drawMakerMark`, in the anonymous namespace, and call it from both pictures.

The helper takes the centre, the half size, the frame's line width, an opacity and a flag for the halos. The line width cannot stay fixed. With half size 10 and the pyramid at 0.72 of that, the distance between the two outlines, measured across an edge, is (10 - 7.2) * 0.7071, about 1.98 pixels. A frame 4 pixels wide would cover that space and run into the pyramid. Scaling the logo's width in proportion gives about 0.69 pixels, which would make the frame faint. A width of 1 pixel leaves a gap of about 0.98 pixels, so frame and pyramid stay apart.

The halos have to be optional. The logo uses blur radii of 24 and 28 pixels around a mark with half size 58. The same radii around a mark with half size 10 would spread light well beyond it, and this corner is meant to be quiet. Leaving the halos out is simpler than inventing a second set of radii. Opacity goes to both `paint` and `paintWith`, which already accept it, so the small mark can use the same 0.45 as the letters.

For the position I measure the name with `lettering.width` and place the mark to its left, with a gap of 8 pixels between the mark's right corner and the text. The name keeps its style, right edge, baseline, colour and opacity, so it does not move. Vertically the mark is centred on half the cap height above the baseline, which is the alignment the logo uses. Taking both measurements from one `makerStyle` keeps the mark next to the name if the size or tracking is changed later.

At this size the fractional part of the centre matters. `fillShape` samples pixel centres at half-pixel offsets, so a centre on whole coordinates gives opposite edges of the diamond the same coverage, while an arbitrary fraction makes one side softer than the other. I therefore round `markX` and `markY` in the background. The logo keeps its unrounded centre, because rounding there would shift its existing pixels.

Take the pixel whose centre is 0.5 right of and 3.5 above the small mark's centre. Today the signature puts nothing there, so the pixel keeps the ground colour. With the mark, its distance to the pyramid is (4 - 7.2) * 0.7071, about -2.26, so it is well inside. It belongs to the top facet, and it becomes 55 percent ground and 45 percent `AMBER_PALE`. A pixel 0.5 right and 7.5 above has a distance of about 0.57 to the pyramid and 0.41 to the frame, so it falls in the gap and stays nearly dark.

For the logo, the same arithmetic has to give the same result. The helper receives half size 58, line width 4, opacity 1 and halos on. The pyramid's half size is still 58 * 0.72, or 41.76, and the fill box still has a margin of 4 pixels. Both glows are added before either mask is painted, and the frame is painted before the pyramid, as now. The masks take their size from the canvas, which `drawLogo` creates at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, so they match the present ones.

The signatures of `drawBackground` and `drawLogo` do not change. The picture generator calls each of them with just the lettering and writes the result to a file, so its calls still compile. What it will notice is a different background picture. If a stored reference copy of that picture is compared anywhere, it has to be renewed, and that still needs checking.

A test should pin the logo byte for byte against its present output, since that is the main risk in moving the code. For the background, it should check that pixels differ only inside the box around the small mark, which reaches 14 pixels from its centre, and that the top facet is brighter than the bottom one. The name's own pixels should be identical before and after.

@@ -75,6 +75,36 @@
             canvas.at(x, y) = canvas.at(x, y) + colour * (across * std::exp(-u * u * 2.0f));
         }
     }
+}
+
+// The makers' mark: a thin diamond frame around a four-faceted pyramid seen
+// from above, lit from the upper left: a frame and the thing made in it.
+// The frame's corners lie half away from the centre (cx, cy).
+void drawMakerMark(Canvas& canvas, float cx, float cy, float half, float lineWidth, float opacity, bool halos) {
+    auto diamond = [&](float x, float y, float reach) {
+        return (std::fabs(x - cx) + std::fabs(y - cy) - reach) * 0.70710678f;
+    };
+    const float pyramidHalf = half * 0.72f;
+    const Box box{cx - half - 4.0f, cy - half - 4.0f, cx + half + 4.0f, cy + half + 4.0f};
+    Mask frame(canvas.width(), canvas.height());
+    fillShape(frame, box, [&](float x, float y) {
+        return std::fabs(diamond(x, y, half) + lineWidth * 0.5f) - lineWidth * 0.5f;
+    });
+    Mask pyramid(canvas.width(), canvas.height());
+    fillShape(pyramid, box, [&](float x, float y) { return diamond(x, y, pyramidHalf); });
+    if (halos) {
+        glow(canvas, frame, TEAL * 0.8f, 24.0f);
+        glow(canvas, pyramid, AMBER * 0.9f, 28.0f);
+    }
+    canvas.paint(frame, mix(TEAL, INK_COOL, 0.35f), opacity);
+    // Facets meet along the diagonals; each gets the tone of its slope.
+    const Colour facets[4] = {AMBER_PALE, AMBER, AMBER * 0.72f, AMBER * 0.5f};
+    canvas.paintWith(pyramid, [&](int x, int y) {
+        const float dx = float(x) + 0.5f - cx;
+        const float dy = float(y) + 0.5f - cy;
+        const int facet = std::fabs(dx) > std::fabs(dy) ? (dx < 0.0f ? 1 : 2) : (dy < 0.0f ? 0 : 3);
+        return facets[facet];
+    }, opacity);
 }
 
 }  // namespace
@@ -207,9 +237,19 @@
     canvas.paint(line, INK_COOL, 0.55f);
 
     Mask maker(SCREEN_WIDTH, SCREEN_HEIGHT);
-    lettering.draw(maker, MAKER_NAME, TextStyle{Typeface::SANS_BOLD, 13.0f, 0.35f}, SCREEN_WIDTH - CORNER_X,
-                   SCREEN_HEIGHT - 52.0f, Align::RIGHT);
-    canvas.paint(maker, INK_COOL, 0.45f);
+    const TextStyle makerStyle{Typeface::SANS_BOLD, 13.0f, 0.35f};
+    constexpr float MAKER_RIGHT = SCREEN_WIDTH - CORNER_X;
+    constexpr float MAKER_BASELINE = SCREEN_HEIGHT - 52.0f;
+    constexpr float MAKER_OPACITY = 0.45f;
+    lettering.draw(maker, MAKER_NAME, makerStyle, MAKER_RIGHT, MAKER_BASELINE, Align::RIGHT);
+    canvas.paint(maker, INK_COOL, MAKER_OPACITY);
+    // The makers' mark before the name, as in the logo but without halos. Its
+    // centre is on whole pixels, so that the small diamond looks even.
+    constexpr float MARK_HALF = 10.0f;
+    constexpr float MARK_GAP = 8.0f;
+    const float markX = std::round(MAKER_RIGHT - lettering.width(MAKER_NAME, makerStyle) - MARK_GAP - MARK_HALF);
+    const float markY = std::round(MAKER_BASELINE - lettering.capHeight(makerStyle) * 0.5f);
+    drawMakerMark(canvas, markX, markY, MARK_HALF, 1.0f, MAKER_OPACITY, false);
     return canvas;
 }
 
@@ -229,33 +269,9 @@
     const float baseline = CENTRE_Y + capHeight * 0.5f - 30.0f;
     const float markY = baseline - capHeight * 0.5f;
 
-    // The Drosk mark: a thin diamond frame around a four-faceted pyramid seen
-    // from above, lit from the upper left: a frame and the thing made in it.
-    auto diamond = [](float x, float y, float cx, float cy, float half) {
-        return (std::fabs(x - cx) + std::fabs(y - cy) - half) * 0.70710678f;
-    };
+    // The mark stands before the word, level with the middle of its capitals.
     constexpr float MARK_LINE_WIDTH = 4.0f;
-    constexpr float PYRAMID_HALF = MARK_HALF * 0.72f;
-    const Box markBox{markX - MARK_HALF - 4.0f, markY - MARK_HALF - 4.0f, markX + MARK_HALF + 4.0f,
-                      markY + MARK_HALF + 4.0f};
-    Mask frame(SCREEN_WIDTH, SCREEN_HEIGHT);
-    fillShape(frame, markBox, [&](float x, float y) {
-        return std::fabs(diamond(x, y, markX, markY, MARK_HALF) + MARK_LINE_WIDTH * 0.5f) - MARK_LINE_WIDTH * 0.5f;
-    });
-    Mask pyramid(SCREEN_WIDTH, SCREEN_HEIGHT);
-    fillShape(pyramid, markBox, [&](float x, float y) { return diamond(x, y, markX, markY, PYRAMID_HALF); });
-    // Facets meet along the diagonals; each gets the tone of its slope.
-    const Colour facets[4] = {AMBER_PALE, AMBER, AMBER * 0.72f, AMBER * 0.5f};
-    auto facetColour = [&](int x, int y) {
-        const float dx = float(x) + 0.5f - markX;
-        const float dy = float(y) + 0.5f - markY;
-        const int facet = std::fabs(dx) > std::fabs(dy) ? (dx < 0.0f ? 1 : 2) : (dy < 0.0f ? 0 : 3);
-        return facets[facet];
-    };
-    glow(canvas, frame, TEAL * 0.8f, 24.0f);
-    glow(canvas, pyramid, AMBER * 0.9f, 28.0f);
-    canvas.paint(frame, mix(TEAL, INK_COOL, 0.35f));
-    canvas.paintWith(pyramid, facetColour);
+    drawMakerMark(canvas, markX, markY, MARK_HALF, MARK_LINE_WIDTH, 1.0f, true);
 
     Mask wordMask(SCREEN_WIDTH, SCREEN_HEIGHT);
     lettering.draw(wordMask, MAKER_NAME, word, markX + MARK_HALF + GAP, baseline);
